The failure tests for starting a thread in a thread group run against a group that holds no threads. The library promises that a failed start leaves the group unchanged, but an empty group barely tests that promise: a failed start that dropped or damaged a thread already in the group would go unnoticed. Please cover a group that already runs one thread when descriptors run out, when memory runs out, and when the new thread cannot start. After each failure the earlier thread must still be listed in the status and still be cancellable, and descriptors must return to their starting count.

The `TearDown` of `ThreadGroupFailure` states the assumption these tests rest on: nothing was added, so the status has no line and `Ostrel_ThreadGroup_Destroy` finds the group empty. That suits a fresh group whose only `Ostrel_ThreadGroup_NewThread` call fails. It also means that the promise "the group is then unchanged" is checked only where there is nothing to lose.

The interesting case is a group with a member. The header says that a node is in the group before its thread runs, so a thread that cannot start probably has its node linked and then unlinked again. If that unlinking cleared the whole list instead of restoring the previous head, an empty group would end up looking correct. With another thread in the group, the same mistake would make that thread vanish from the status and put it out of reach of `Ostrel_ThreadGroup_CancelAll`.

The present `TearDown` cannot be used as it is for such a group. It looks for "[TID:" in each captured line and expects `std::string::npos`. With one running thread, the status line for that thread should contain that marker, so `find` returns a position and the expectation fails, although the group is exactly as it should be. What I need is a count that can be compared with 1 while the thread runs and with 0 once it has gone.

So I move the status check into a small function, `threads_listed`, which clears the capture, calls `Ostrel_ThreadGroup_OutputStatus`, still expects 0 from it, and counts the lines with the marker. The base `TearDown` then expects 0 threads, which is as strict as before: a single line with "[TID:" makes the count 1 and fails the test. The capture stays alive through `Ostrel_ThreadGroup_Destroy`, as it does today. I reword the comment there, because "Nothing was added" is no longer true of every fixture that reaches this code.

The occupied group becomes a fixture of its own, `ThreadGroupOccupied`, derived from `ThreadGroupFailure`. I prefer this to starting a second thread inside the existing tests. One of those compares the complete list of logged lines, and a second thread that logs at an unpredictable moment would make such a comparison unreliable. With a separate fixture, the existing tests keep their empty group and their exact expectations.

The main hazard is that the failure switches are process-wide. `g_callocs_before_failure` is a plain counter, so a `calloc` in the resident thread could use up the failure meant for the call under test. The resident therefore makes no library call while the test body runs. It sets `running_`, then polls `released_` through `tgtest::eventually`, and calls `Ostrel_ThreadGroup_Sleep` only after `TearDown` has released it. `SetUp` waits for `running_`, so whatever the library does before entering the thread function is finished by then. The three flags are `std::atomic<bool>`, because two threads use them.

Log capture needs similar care, since only one capture may exist at a time. `SetUp` holds one while the resident starts, and it goes away once the resident is parked. In `TearDown` a capture covers the status, the cancellation and the wait for the thread to leave, and it sits in an inner block so that it is gone before the base `TearDown` creates its own. This also keeps lines from these steps out of the log file, which matters because a log file opened in the meantime could disturb the descriptor count.

The checks on the surviving thread belong in the fixture's `TearDown`, because they are the same for each kind of failure. It expects `threads_listed` to give 1, then calls `Ostrel_ThreadGroup_CancelAll`, and only then sets `released_`. The header says that the cancellation byte is never read, so a later `Ostrel_ThreadGroup_Sleep` sees it at once and sets `to_close` to 1 long before its 60000 ms limit. If the failed start had lost the node, the count would be 0, and `cancelled_` would stay false after the sleep timed out.

The resident is detached, and such threads may close their control pair after `Ostrel_ThreadGroup_Destroy` has returned. Comparing descriptor counts immediately would therefore be a race. The fixture polls until the thread count is no higher than `threads_before_` and `tgtest::open_fds()` equals `fds_before_`, and only then runs the base checks. I wait for both, because a thread count taken just after a join could briefly be one too high. A control pair leaked by the failed start also shows up here, since the descriptor count then never comes back and the wait gives up with a failure.

On top of this the tests themselves are short. The descriptor case uses `DescriptorHog` with a limit of 64 and expects 0x90001, and it skips where the limit cannot be lowered. It needs no interposition, so it also runs in sanitizer builds. The other two depend on the interposed allocator and `pthread_create`, so they go inside the existing conditional section.

For the allocation case, `which` takes the values 0 and 1. With 0, the first `calloc` in `Ostrel_ThreadGroup_NewThread` returns null; with 1, the first succeeds and the second fails. Both calls should return 0x90006. Both run against the same group, so the resident has to survive two failures in a row before `TearDown` counts 1 thread. The switch goes back to -1 before any expectation is evaluated, so the test framework's own allocations are not affected.

For the start failure, `g_fail_thread_start` is true for exactly one call, which should return 0x90001. I do not repeat the exact log comparison or the block count in the new tests, because their subject is the thread that was there first. The opening comment says that each failure leaves the group as it was, so I extend it to say that this holds for an empty group and for one that already runs a thread.

@@ -1,7 +1,8 @@
 // Thread-group failure paths: no descriptors for the control pair (or only
 // ones beyond select's reach), no memory, and a thread that cannot start.
 // Each failure is logged as the group's callers expect and leaves the group,
-// the descriptors and the heap as they were. The allocator and
+// the descriptors and the heap as they were, whether the group is empty or
+// already runs a thread. The allocator and
 // pthread_create are interposed in builds without a sanitizer runtime only.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <regex>
@@ -92,6 +94,16 @@
     for (const auto &l : cap.lines())
         if (l.level == level && l.path == kPath && std::regex_match(l.text, re)) return true;
     return false;
+}
+
+// How many threads the group's status lists; drops what cap held before.
+size_t threads_listed(LogCapture &cap, OstrelThreadGroupHandle group) {
+    cap.clear();
+    EXPECT_EQ(Ostrel_ThreadGroup_OutputStatus(group), 0u);
+    size_t n = 0;
+    for (const auto &l : cap.lines())
+        if (l.text.find("[TID:") != std::string::npos) ++n;
+    return n;
 }
 
 // Holds every free descriptor below `limit` (after lowering the soft limit
@@ -145,11 +157,10 @@
         fds_before_ = tgtest::open_fds();
     }
     void TearDown() override {
-        // Nothing was added: the group's status has no line and Destroy
+        // No thread is left in the group: its status has no line and Destroy
         // finds it empty.
         LogCapture cap;
-        EXPECT_EQ(Ostrel_ThreadGroup_OutputStatus(group_), 0u);
-        for (const auto &l : cap.lines()) EXPECT_EQ(l.text.find("[TID:"), std::string::npos);
+        EXPECT_EQ(threads_listed(cap, group_), 0u);
         EXPECT_EQ(Ostrel_ThreadGroup_Destroy(group_), 0u);
         EXPECT_EQ(tgtest::open_fds(), fds_before_);
     }
@@ -194,6 +205,51 @@
     EXPECT_TRUE(cap.has(LOG_LEVEL_ERROR, kPath,
                         "Error in Ostrel_ThreadGroup_NewThread, _control_unit_init(node)=0x90001, "
                         "[ostrel]Unknown error."));
+}
+
+// A group that already runs a thread when NewThread fails. That thread makes
+// no library call until TearDown releases it, so an injected failure can only
+// strike the call under test.
+class ThreadGroupOccupied : public ThreadGroupFailure {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ThreadGroupFailure::SetUp());
+        threads_before_ = tgtest::thread_baseline();
+        LogCapture quiet;
+        ASSERT_EQ(Ostrel_ThreadGroup_NewThread(group_, resident, this), 0u);
+        ASSERT_TRUE(tgtest::eventually([this] { return running_.load(); }));
+    }
+    void TearDown() override {
+        // The running thread is still in the group and still cancellable.
+        {
+            LogCapture quiet;
+            EXPECT_EQ(threads_listed(quiet, group_), 1u);
+            EXPECT_EQ(Ostrel_ThreadGroup_CancelAll(group_), 0u);
+            released_ = true;
+            EXPECT_TRUE(tgtest::eventually([this] {
+                return tgtest::live_threads() <= threads_before_ && tgtest::open_fds() == fds_before_;
+            }));
+        }
+        EXPECT_TRUE(cancelled_.load());
+        ThreadGroupFailure::TearDown();
+    }
+    static uint32_t resident(void *param, OstrelThreadNodeHandle node) {
+        auto *self = static_cast<ThreadGroupOccupied *>(param);
+        self->running_ = true;
+        tgtest::eventually([self] { return self->released_.load(); });
+        int to_close = 0;
+        if (Ostrel_ThreadGroup_Sleep(node, 60000, &to_close) == 0) self->cancelled_ = to_close == 1;
+        return 0;
+    }
+    int threads_before_ = 0;
+    std::atomic<bool> running_{false}, released_{false}, cancelled_{false};
+};
+
+TEST_F(ThreadGroupOccupied, NoDescriptorsLeaveTheRunningThreadAlone) {
+    LogCapture cap;
+    DescriptorHog hog(64, true);
+    if (!hog.ok()) GTEST_SKIP() << "the descriptor limit cannot be lowered here";
+    EXPECT_EQ(Ostrel_ThreadGroup_NewThread(group_, never_runs, nullptr), 0x90001u);
 }
 
 class ThreadGroupInterposed : public ThreadGroupFailure {
@@ -276,6 +332,25 @@
     }
     EXPECT_EQ(got, expected);
 }
+
+TEST_F(ThreadGroupOccupied, FailedAllocationsLeaveTheRunningThreadAlone) {
+    LogCapture cap;
+    for (int which : {0, 1}) {
+        SCOPED_TRACE(which == 0 ? "node" : "start record");
+        g_callocs_before_failure = which;
+        uint32_t rc = Ostrel_ThreadGroup_NewThread(group_, never_runs, nullptr);
+        g_callocs_before_failure = -1;
+        EXPECT_EQ(rc, 0x90006u);
+    }
+}
+
+TEST_F(ThreadGroupOccupied, FailedThreadStartLeavesTheRunningThreadAlone) {
+    LogCapture cap;
+    g_fail_thread_start = true;
+    uint32_t rc = Ostrel_ThreadGroup_NewThread(group_, never_runs, nullptr);
+    g_fail_thread_start = false;
+    EXPECT_EQ(rc, 0x90001u);
+}
 #endif
 
 } // namespace
